When no font is named on the command line, the demo host uses a built-in default font path. That path is one fixed location per platform, and it is returned whether or not a font is there. It suits one Linux directory layout and the same layout seen through Wine, so on other distributions or on plain Windows the demo gets a path to a missing file. The default should be a suitable font that is present in the usual system or per-user font directories. Where today's location holds the font, or where nothing suitable is found, the result should stay as it is.

`default_font_path` returns a string literal chosen at compile time. On Windows it is `Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf`, which only makes sense under Wine, as the comment beside it admits. Everywhere else it is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Neither branch looks at the file system, so the function cannot tell whether its answer is usable. The demo host calls it when the second command-line argument is absent, which makes this the path taken by anyone who just starts the demo.

The Linux literal matches the Debian layout, where TrueType fonts sit under `truetype` and then a family directory. Other distributions install the same `DejaVuSans.ttf` under different directories, for example `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the right font may well be installed, and the demo still receives a path to nothing. On a real Windows machine a Linux tree on drive Z: is not to be expected at all, so there the default practically never works.

The cause is that one location stands in for a search. The smallest remedy would be to swap the Windows literal for something like `C:\Windows\Fonts\arial.ttf`, but that breaks the Wine case the present value exists for, and it assumes Windows lives on C:. It also does nothing for the Linux layouts. I prefer an ordered list of directories and file names, with a check that each candidate is really a file.

Asking fontconfig on Linux and the font registry on Windows would be more complete. It would also bring a new link dependency on one side and registry parsing on the other, which is a lot for a demo that needs any one readable sans-serif font. The directories where distributions and Windows put fonts are few and stable, so probing them directly fits the scale of this code.

The order of the search matters for compatibility. `font_dirs` puts today's directory first on both platforms, and `DejaVuSans.ttf` is the first name tried. Joining the two with `join` gives exactly the present literal, with a backslash on Windows and a slash elsewhere. A machine where the demo finds its font today therefore gets the identical string after a single successful probe.

The loops go over names on the outside and directories on the inside. With the nesting reversed, a Windows machine that has DejaVu Sans installed for one user would still get `segoeui.ttf`, because the system font directory comes before the per-user one. Keeping the name outermost means that DejaVu Sans wins wherever it is found, and the demo's text looks the same on as many machines as possible. Segoe UI and Arial on Windows, and Liberation Sans on Linux, are only substitutes.

Take a Linux machine whose only DejaVu copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the function returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the search, the first three directories give no file, the fourth one does, and the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The Liberation name is not reached.

Now take plain Windows with `SystemRoot` set to `C:\Windows`, no drive Z: and no DejaVu font. Today the result is the Z: path. With the search, `DejaVuSans.ttf` fails in every directory, then `segoeui.ttf` fails under Z: and is found in the system directory, so the result is `C:\Windows\Fonts\segoeui.ttf`. I take the Windows directory from the environment because the per-user directory needs `LOCALAPPDATA` from there anyway, and one small reader then serves both.

When nothing matches, there are two options: an empty string or the old path. I keep the old path. An empty string would be a new kind of result for the caller, and whatever message the host prints about a font it cannot open is probably more helpful with a concrete location in it. Since the first directory is always present in the list, `dirs.front()` is safe even when none of the environment variables is set.

Missing environment variables need care. `get_env` gives an empty string for an unset variable, and without a check `join` would turn an empty `HOME` into `/.fonts`, a path at the file system root. So each directory that depends on a variable is added only if the variable has a value. On Windows the size query returns 0 for an unset variable, the buffer is then empty, and the second call also yields 0, so the same empty string comes out.

`is_file` has to reject directories as well as missing entries, because a directory that happens to carry a font's name would otherwise end the search. On POSIX systems `stat` follows symbolic links, which is what I want, since a linked font file is still a regular file at its target. Neither branch tests read permission. System fonts are normally readable by everyone, so I leave that to whoever opens the file.

On Windows the environment values arrive as UTF-16, while the returned path must be UTF-8. `exe_dir` already contains that conversion inline, with the measuring call and the converting call. I move it into `narrow`, the counterpart of `wide`, and let `exe_dir` call it on the same directory substring, so its result does not change. `narrow` has to stand before `exe_dir` because both are local to this source. One thing still has to be checked: a per-user path can contain non-ASCII characters, so the host must open the font as UTF-8 and not in the ANSI code page.

A test should pin down two properties that hold on any machine: if the former path exists, the function returns exactly that string, and if the returned path does not exist, it is also exactly that string. The search itself can be exercised on a POSIX system without the listed system fonts, by pointing `HOME` at a temporary directory holding `.fonts/DejaVuSans.ttf` and expecting that path. Unsetting `HOME` in the same setup should give the old literal again, which covers both the guard and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform calls behind the demo: finding and loading the library, looking up symbols,
- * changing the environment and building paths. The library is located relative to the running
- * executable, not the current directory, so the demo can be started from anywhere. On Windows,
- * paths and environment strings are UTF-8 at the interface and are converted to UTF-16 just before
- * each system call.
+ * finding a default font, changing the environment and building paths. The library is located
+ * relative to the running executable, not the current directory, so the demo can be started from
+ * anywhere. On Windows, paths and environment strings are UTF-8 at the interface; they are
+ * converted to UTF-16 just before each system call and back to UTF-8 just after it.
  */
 #include "demo_os.h"
 
@@ -23,18 +23,23 @@
 
 namespace {
 
-std::string exe_dir() {
 #if defined(_WIN32)
-    wchar_t buf[32768];
-    DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-    std::wstring w(buf, n);
-    w = w.substr(0, w.find_last_of(L"\\/"));
+std::string narrow(const std::wstring& w) {
     // The first call measures and the second converts. Passing an explicit length keeps a
     // terminating NUL out of the count.
     int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
     std::string s(len, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), len, nullptr, nullptr);
     return s;
+}
+#endif
+
+std::string exe_dir() {
+#if defined(_WIN32)
+    wchar_t buf[32768];
+    DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
+    std::wstring w(buf, n);
+    return narrow(w.substr(0, w.find_last_of(L"\\/")));
 #else
     std::vector<char> buf(4096);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -53,6 +58,56 @@
     return w;
 }
 #endif
+
+// An unset variable gives an empty string.
+std::string get_env(const std::string& name) {
+#if defined(_WIN32)
+    // The first call returns the size with the terminating NUL, the second the length without it.
+    const std::wstring key = wide(name);
+    DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    std::wstring w(size, L'\0');
+    w.resize(GetEnvironmentVariableW(key.c_str(), w.data(), size));
+    return narrow(w);
+#else
+    const char* value = getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
+bool is_file(const std::string& path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// The directories to search for a font, in order of preference. The list is never empty.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+#if defined(_WIN32)
+    dirs.push_back("Z:\\usr\\share\\fonts\\truetype\\dejavu");  // the Linux root under Wine
+    const std::string system_root = get_env("SystemRoot");
+    if (!system_root.empty()) dirs.push_back(join(system_root, "Fonts"));
+    // Fonts that were installed for the current user only.
+    const std::string local = get_env("LOCALAPPDATA");
+    if (!local.empty()) dirs.push_back(join(local, "Microsoft\\Windows\\Fonts"));
+#else
+    // Distributions install the same font files under different directories.
+    dirs = {"/usr/share/fonts/truetype/dejavu",     "/usr/share/fonts/dejavu-sans-fonts",
+            "/usr/share/fonts/dejavu",              "/usr/share/fonts/TTF",
+            "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation-sans",
+            "/usr/share/fonts/liberation",          "/usr/local/share/fonts"};
+    const std::string home = get_env("HOME");
+    if (!home.empty()) {
+        dirs.push_back(join(home, ".local/share/fonts"));
+        dirs.push_back(join(home, ".fonts"));
+    }
+#endif
+    return dirs;
+}
 
 }  // namespace
 
@@ -88,10 +143,20 @@
 
 std::string default_font_path() {
 #if defined(_WIN32)
-    return "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";  // the Linux root under Wine
+    const std::vector<std::string> names = {"DejaVuSans.ttf", "segoeui.ttf", "arial.ttf"};
 #else
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<std::string> names = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
 #endif
+    const std::vector<std::string> dirs = font_dirs();
+    // The name is the outer loop, so a substitute is used only if DejaVu Sans is in no directory.
+    for (const std::string& name : names) {
+        for (const std::string& dir : dirs) {
+            const std::string path = join(dir, name);
+            if (is_file(path)) return path;
+        }
+    }
+    // Nothing was found; the preferred path at least tells the user what was expected.
+    return join(dirs.front(), names.front());
 }
 
 void set_env(const std::string& name, const std::string& value) {
